Blobs in a swollen typewritten row are thinned by one pixel at each end of every run of ink, whatever the size of the glyphs. On a fine scan, or on a very heavy copy, one pixel is too small a share of the stroke: the letter stays darker than the patterns, its reading is not sure, and the wrong mark or e stands. Thinning should go as far as the row's own stroke weight calls for. A blob that reads surely after the present thinning must keep that reading, and thinning a large glyph should stay cheap.

The purpose of the thinning is stated in the file's opening comment: it brings the strokes back toward the face's usual weight, which is the weight the patterns hold. The present code does not measure whether it gets there. ocrThinRow calls ocrThinGlyph once, reads the resulting mask among OCR_SWOLLEN_AMONG, and gives up with a continue when the confidence is below OCR_SWOLLEN_FLOOR.

One call takes one pixel from each side of a stroke, so two pixels from its width. That amount is fixed in pixels, while the criterion for a swollen row, OCR_SWOLLEN_WEIGHT, is a stroke measured in letter heights. The two agree only at a modest glyph size. The finer the scan, the smaller the share of the swelling that one peel removes.

Two example rows show this. With a weight of 0.19 and an x-height of 20 pixels, the stroke is 3.8 pixels, and one peel leaves about 1.8, or 0.09 of the height. With the same weight and an x-height of 60, the stroke is 11.4 pixels, and one peel leaves 9.4, or about 0.157. The comment above OCR_SWOLLEN_WEIGHT gives 0.10 to 0.15 for these faces when scanned, so the larger row is still heavier than a normal copy after its only thinning.

The row already carries what is needed to do better. Its weight and its x-height are both known where ocrThinRow is called, but only the x-height and the baseline are passed on. I pass the weight as well and derive the number of peels from it. The excess stroke is the weight less the usual weight, times the x-height, and each peel removes two pixels, so the count is half the excess rounded up, and at least 1.

For the usual weight I take 0.125, the middle of the scanned range in that comment. The row of 20 pixels at 0.19 then has an excess of 1.3 pixels and gets one peel, as now. The row of 60 pixels has an excess of 3.9 and gets two, which leaves 7.4 pixels, about 0.123 of the height. A very heavy copy gains too: at a weight of 0.25, a row of 20 pixels has an excess of 2.5 and is allowed a second peel.

A threshold on the x-height alone would be simpler, but it would treat a row just over 0.17 like a much darker one of the same size. Scaling the picture down before reading is another option, but the classifier already scales a glyph into its own grid, so that would change the resolution and leave the weight as it is. The measured weight is the quantity that is wrong, so it is the one to steer by.

I do not go straight to the last peel. The blob is read after every peel, and the first reading that reaches OCR_SWOLLEN_FLOOR is taken. The first peel and its reading are the same as today, so a blob that is sure after one peel keeps its present label and confidence. Choosing the most confident of all depths instead could replace a reading that is already accepted, and it would cost a match at every depth for every blob.

The order matters most for a glyph read as e. After the thinned reading, the code accepts such a glyph only as one of OCR_SWOLLEN_OPENED. If the first sure reading of a real e is e again, the search ends there and the glyph is left alone. Peeling on until something in that set appeared would look for a reason to change a good letter, so the first sure reading decides even when the later test then rejects it.

The bound on the count also protects thin strokes. ocrThinGlyph keeps the ends of a run of 2 pixels or less, so a stroke at its thinnest is not eaten away across its width, although it still gets shorter at its tips with every peel. Because the count is only rounded up to the next whole peel, a stroke of the row's typical width ends less than two pixels below the usual weight. If a peel changes nothing, the loop ends and the blob keeps its old reading.

Repeating the peel makes its cost matter more. At present every ink pixel walks to both ends of its run across and of its run down, so the work per pixel grows with the length of the runs, and the glyphs that now get several peels are mostly the large ones. The walk is not needed. A pixel is the end of a run of 3 or more exactly when one neighbour along the line is white and the two pixels on the other side are ink.

That local test gives the same mask. In a single row of five ink pixels, the first has white on its left and two ink pixels on its right, so it goes. The last goes by symmetry, and the middle three stay. In a row of two ink pixels, neither has two ink pixels beside it, so both stay and the function answers false. The old condition, a difference of at least 2 between the run's ends, gives the same results. The bounds check in at already makes everything outside the mask white, so looking two pixels away is safe.

ocrThinGlyph keeps its signature and its meaning of a single peel. The program's tests call it directly, with expected masks and with null pointers at zero sizes, and the early return for those sizes remains. The repetition therefore belongs in a separate helper, which swaps two buffers of equal size so that the input and output of a peel are always distinct.

Rows too short to weigh need nothing of their own. They are given the page's weight and x-height before the call, so their count follows from the same values as that of the weighed rows. The limit that admits a row, OCR_SWOLLEN_WEIGHT, stays where it is, so the same rows are thinned as before and only the depth differs. The opening comment has to change, since it describes one peel and one reading.

Tests should pin the single peel first: runs of 1, 2, 3 and 5 pixels both across and down, and a solid block, whose border goes on all four sides. For the repeated peel, a useful case is a large swollen row in which a blob is unsure after one peel and sure after two, next to a small row whose results do not move. A glyph read as e whose first sure thinned reading is e should also stay e. Whether 0.125 is the best target on real fine scans still has to be checked against sample pages.

@@ -5,8 +5,10 @@
  * whichever small letter its outline is nearest ("means" read as "meens", "levels" as
  * "levela").  Peeling a pixel from each end of every run of ink brings the strokes back
  * toward the face's usual weight, the weight the patterns hold, and widens a counter not
- * wholly filled; the thinned blob is read among the small letters, and taken when that
- * reading is sure.  An s or a whose openings closed reads as e: thinned, it opens again.
+ * wholly filled.  A pixel is a smaller share of the stroke the finer the scan, so a blob is
+ * peeled up to as many times as bring its row's strokes to that weight; it is read among the
+ * small letters after each peel, and the first sure reading is taken.  An s or a whose
+ * openings closed reads as e: thinned, it opens again.
  * A row too short to weigh (a salutation, a signature) is read so on a page whose weighed
  * rows are swollen.  A swollen 5 takes an S's outline; its flat top tells it.
  *   ocrThinGlyph, ocrThinSwollenRows
@@ -26,6 +28,9 @@
  * dark copy's elite and pica rows weigh 0.17 to 0.19, the same faces scanned 0.10 to 0.15
  * and by fax 0.14 to 0.18, where a blob is likelier a worn letter the later stages read. */
 constexpr double OCR_SWOLLEN_WEIGHT = 0.17;
+/* The weight a swollen row's strokes are peeled to: the middle of what the faces weigh
+ * scanned. */
+constexpr double OCR_SWOLLEN_USUAL = 0.125;
 constexpr double OCR_SWOLLEN_LOW = 0.75;  /* a blob's least height, in the row's x-heights */
 constexpr double OCR_SWOLLEN_HIGH = 1.25; /* and its most */
 /* its foot's most offset from the baseline, and its head's most rise above the small
@@ -42,23 +47,12 @@
     auto at = [&](int32_t x, int32_t y) {
         return x >= 0 && y >= 0 && x < w && y < h && ink[size_t(y) * size_t(w) + size_t(x)];
     };
-    // a pixel ends its run across and its run down; a run of 2 or less is a stroke at its
-    // thinnest and keeps both ends
-    auto runAcross = [&](int32_t x, int32_t y) {
-        int32_t a = x, b = x;
-        while (at(a - 1, y))
-            a--;
-        while (at(b + 1, y))
-            b++;
-        return std::pair<int32_t, int32_t>(a, b);
-    };
-    auto runDown = [&](int32_t x, int32_t y) {
-        int32_t a = y, b = y;
-        while (at(x, a - 1))
-            a--;
-        while (at(x, b + 1))
-            b++;
-        return std::pair<int32_t, int32_t>(a, b);
+    // the end of a run of 3 or more along (dx, dy) has white on one side and two pixels of
+    // ink on the other; a run of 2 or less is a stroke at its thinnest and keeps both ends
+    auto endsRun = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        const bool before = at(x - dx, y - dy), after = at(x + dx, y + dy);
+        if (before == after) return false;
+        return before ? at(x - 2 * dx, y - 2 * dy) : at(x + 2 * dx, y + 2 * dy);
     };
     bool changed = false;
     for (int32_t y = 0; y < h; y++)
@@ -66,13 +60,7 @@
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             out[i] = ink[i];
             if (!ink[i]) continue;
-            const auto across = runAcross(x, y);
-            const auto down = runDown(x, y);
-            const bool endAcross =
-                across.second - across.first >= 2 && (x == across.first || x == across.second);
-            const bool endDown =
-                down.second - down.first >= 2 && (y == down.first || y == down.second);
-            if (endAcross || endDown) {
+            if (endsRun(x, y, 1, 0) || endsRun(x, y, 0, 1)) {
                 out[i] = 0;
                 changed = true;
             }
@@ -177,10 +165,36 @@
     return true;
 }
 
-/* Reads the blobs of the swollen row pairs[from..to), of x-height xHeight on baseline base,
- * again thinned, and its S's with a 5's flat top as 5 (see ocrThinSwollenRows).  false after
- * ocrFail. */
-bool ocrThinRow(OcrPair* pairs, int32_t from, int32_t to, double xHeight, double base) {
+/* The most peels a blob of a row is given, 1 or more: those that bring a stroke of the row's
+ * weight (in heights) at its x-height (in pixels) to the faces' usual weight.  A peel takes a
+ * pixel from either side of a stroke, so two from its width. */
+int32_t ocrPeelsOf(double weight, double xHeight) {
+    const double excess = (weight - OCR_SWOLLEN_USUAL) * xHeight;
+    return std::max<int32_t>(1, int32_t(std::ceil(excess / 2)));
+}
+
+/* Peels the w x h mask ink, whose corner is x0, y0, up to peels times and reads it among the
+ * small letters after each peel.  The first sure reading ends it, so that a blob is thinned no
+ * further than it needs, and a letter that reads surely as itself is not peeled into another:
+ * its label, and its confidence (-1: no sure reading).  ink is left as last peeled. */
+int32_t ocrReadThinned(std::vector<uint8_t>& ink, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                       int32_t peels, int32_t* label) {
+    std::vector<uint8_t> thin(ink.size());
+    for (int32_t peel = 0; peel < peels; peel++) {
+        if (!ocrThinGlyph(ink.data(), w, h, thin.data())) break;
+        ink.swap(thin);
+        const int32_t confidence = ocrReadMask(ink, x0, y0, w, h, OCR_SWOLLEN_AMONG, label);
+        if (confidence >= OCR_SWOLLEN_FLOOR) return confidence;
+    }
+    return -1;
+}
+
+/* Reads the blobs of the swollen row pairs[from..to), its strokes of that weight, of x-height
+ * xHeight on baseline base, again thinned as far as the weight asks, and its S's with a 5's
+ * flat top as 5 (see ocrThinSwollenRows).  false after ocrFail. */
+bool ocrThinRow(OcrPair* pairs, int32_t from, int32_t to, double weight, double xHeight,
+                double base) {
+    const int32_t peels = ocrPeelsOf(weight, xHeight);
     for (int32_t k = from; k < to; k++) {
         OcrResult* r = pairs[k].r;
         if (ocrTakesPart(r, 0) && ocrSingle(r, 'S')) {
@@ -201,11 +215,9 @@
         int32_t x0, y0, w, h;
         std::vector<uint8_t> ink;
         if (!ocrGlyphMask(pairs[k].c, &ink, &x0, &y0, &w, &h)) return false;
-        std::vector<uint8_t> thin(ink.size());
-        if (!ocrThinGlyph(ink.data(), w, h, thin.data())) continue;
         int32_t label[OCR_LABEL_SLOTS] = {};
-        const int32_t confidence = ocrReadMask(thin, x0, y0, w, h, OCR_SWOLLEN_AMONG, label);
-        if (confidence < OCR_SWOLLEN_FLOOR) continue;
+        const int32_t confidence = ocrReadThinned(ink, x0, y0, w, h, peels, label);
+        if (confidence < 0) continue;
         const char read = ocrSlotChar(label[0]);
         if (ring && (!read || !std::strchr(OCR_SWOLLEN_OPENED, read))) continue;
         for (int s = 0; s < OCR_LABEL_SLOTS; s++)
@@ -262,7 +274,7 @@
             row.weight = pageWeight, row.xHeight = pageX, row.base = ocrMedian(bottoms);
         }
         if (row.weight >= OCR_SWOLLEN_WEIGHT &&
-            !ocrThinRow(pairs, row.from, row.end, row.xHeight, row.base))
+            !ocrThinRow(pairs, row.from, row.end, row.weight, row.xHeight, row.base))
             return false;
     }
     return true;
